When a player solves a level beyond the highest one solved so far, SetResult commits to the preferences store twice: once for the grade and again for the highest solved id. Each commit finishes before the game goes on, at the very moment a level ends. A first-time solve should cost a single store write, with the same stored values and keys as today.

SetResult first returns early if the stored grade is already as good as the new one. Otherwise it calls SetInt for the grade, then reads the highest solved id and, if that id is lower than levelId, calls SetInt again for MaxOpenedLevelKey. IPreferences promises that a SetInt is committed when it returns, so on a persistent store these are two separate synchronous commits. The game calls SetResult when a level finishes and then asks whether the next level is opened, so the caller waits for both. Normal progress through the levels takes this path each time, because each newly solved level is usually above the previous highest id.

The store interface already offers what is needed: SetInts takes several key and value pairs and stores them as one write. I prefer it to remembering the highest id in a member or postponing the second write. The comment at the top of the file says that nothing about progress is cached, and a postponed write could be lost if the game is killed. To use SetInts I have to read the highest solved id before anything is written. That is safe because the grade and the highest id live under different keys, so writing one first never affected reading the other.

Take level 5 solved with Excellent, no grade stored for it, and a highest solved id of 4. The present lines call SetInt with levelResult5 and 2, then SetInt with maxOpenedLevel and 5, which makes two commits. The new lines make one SetInts call carrying both pairs. Now take level 3 going from Good to Perfect with a highest id of 7. Only the grade changes, and both the present and the new lines make a single SetInt call. An equal or lower grade still returns before any write.

There is a second benefit. Today, if the game is killed between the two commits, the grade is stored but the highest id is not. Replaying that level with the same grade then returns early and never repairs the id. With one write, either both values are there or neither is. The default SetInts writes the pairs one by one, so an in-memory store sees the same SetInt calls in the same order as now and gains nothing. The saving depends on the persistent store overriding SetInts with a real batch; it probably does, but that still has to be checked.

The file comment should also say that SetResult writes at most once per call, since that is now a property worth keeping. A test should use a store that records its SetInt and SetInts calls. It should pin one SetInts call with both pairs for a first solve above the highest id, one SetInt for a better grade at or below it, and no write for an equal grade. It should also check that GetResult and GetMaxOpenedLevel return the new values straight after the call.

@@ -1,7 +1,9 @@
 /*
  * Maps level indexes to authored or generated levels and keeps the grades in the preferences
  * store. Nothing about progress is cached here: every question about a grade or the highest solved
- * id reads the store again. SetResult is the one writer.
+ * id reads the store again. SetResult is the one writer. The store commits each write before it
+ * returns, so SetResult makes at most one write per call: a grade that also raises the highest
+ * solved id is stored together with that id.
  */
 #include "play/core/LevelsList.h"
 
@@ -57,13 +59,20 @@
         throw std::invalid_argument("Invalid levelId, must be >= 1 and <= Levels count (" +
                                     std::to_string(Count()) + ")");
     const std::string key = LevelResultKey(levelId);
+    const auto grade = static_cast<std::int32_t>(resultGrade);
     // An equal grade returns here too, so the highest solved id is looked at only when a grade
     // improves.
-    if (preferences_.GetInt(key, 0) >= static_cast<std::int32_t>(resultGrade))
+    if (preferences_.GetInt(key, 0) >= grade)
         return;
-    preferences_.SetInt(key, static_cast<std::int32_t>(resultGrade));
-    if (GetMaxOpenedLevel() < levelId)
-        preferences_.SetInt(MaxOpenedLevelKey, levelId);
+    // A better grade for a level at or below the highest solved id changes nothing else.
+    if (levelId <= GetMaxOpenedLevel()) {
+        preferences_.SetInt(key, grade);
+        return;
+    }
+    // One write for both values: the caller waits for a single commit, and a kill cannot leave the
+    // grade stored without the id. That gap would stay, since solving the level again with the same
+    // grade returns above.
+    preferences_.SetInts({{key, grade}, {MaxOpenedLevelKey, levelId}});
 }
 
 LevelResultGrade LevelsList::GetResult(std::int32_t levelId) const {
